The tests for a wrong setting are uneven. `GANTRY_VIDEO=xyz` is tried only with a remote caller on the board's TCP port, and `GANTRY_UART=16551` only with one on the board's socket, each with one way of naming the drop file. The check that a door that gave up left the BBS's files alone compares only the wall and one door file, so a damaged `DOOR32.SYS` goes unnoticed, and two settings tests skip that check. Test both settings on both lines with both forms of `-F`, and check in every settings-error test that files already there are unchanged.

The settings-error tests cover a situation where a sysop has set a variable wrongly, the door ends with exit code 78, and a remote caller gets one line of explanation instead of silence. The two tests that have a caller to tell differ in three respects at once. One uses the TCP port, `GANTRY_VIDEO=xyz` and a `-F` that names `door32.sys` itself. The other uses an inherited socket, `GANTRY_UART=16551` and a `-F` that names the directory `node1` holding `DOOR32.SYS`.

Because these three properties move together, a fault in one combination is invisible. If a wrong `GANTRY_UART` stopped the door from reaching a caller over TCP, neither test would notice, since the TCP test never sets that variable. The same holds for `GANTRY_VIDEO` on the board's socket, and for a drop file given by its directory when the caller is on TCP.

The second weakness is in `Untouched`. Its comment speaks of the BBS's files, but it stores only `bbs.Wall()` and `bbs.DoorFileBytes()`. The file that matters most in these tests is the drop file, and neither call covers it. Suppose a door that gives up rewrote `door32.sys` so that the time field changed from `30` to `0`. The present `Check()` compares the wall with the wall and the door file with the door file, finds both equal and passes.

The use of `Untouched` is uneven as well. The TCP test takes a snapshot before it starts the door. The socket test sets a wall but takes no snapshot, and the loop over calls with nobody to tell does not even write a wall. In those two places the door could alter anything in the BBS's directory and the tests would still pass.

I therefore extend `Untouched` first. It walks the BBS's directory recursively and keeps a map from each regular file's path to its bytes. `Check()` reads the directory again and goes through the stored entries: a path that is no longer there is a failure that names it, and a path that is there must hold the same bytes. In the example above, the entry for `door32.sys` now differs and the test fails with the file's name in the message.

The walk has to be recursive because the directory form of the drop file puts `DOOR32.SYS` one level down, in `node1`. A flat listing would miss exactly the file I want to protect. It also means that other door files in the BBS's directory are compared without any test having to list them.

I compare only files that existed when the snapshot was taken, and I do not fail on new ones. `DoorProcess` keeps the door's output in a file, and that file is probably created in the directory the door is started in, so a strict comparison of the two listings could fail on the harness's own work. The comment on `Untouched` states this limit so that nobody reads more into the check than it gives.

The two existing comparisons, of the wall and of the door file, stay in `Check()`. They overlap with the map when those files exist, but they also say something the map does not. If one of them is missing at the start, it probably reads as empty, and a door that created it would then be caught by the direct comparison. Removing them would weaken the tests that already rely on this struct.

For the combinations, I considered nested loops inside each test, which the loop over calls with nobody to tell already suggests. A parameterised fixture suits this better. Each combination gets its own name in the results, and a fatal assertion in one of them does not hide the others. Each run also gets a fresh `Bbs`, which matters for the snapshot because nothing from an earlier door can be left in the directory.

The fixture, `WrongSettingTest`, writes the wall in `SetUp`, writes the drop file in whichever form the case asks for, and returns the matching `-F` argument. The comm type is always 2 there, since both tests are about a remote call, and only the handle differs: -1 for TCP and `fds[0]` for the socket. The four cases are the two settings, each with the file form and the directory form. Together with the two tests, that makes eight runs in place of two.

The standard error text needs care. The TCP test expects `GANTRY: GANTRY_VIDEO=xyz is not a valid setting`, and that expectation moves into the case, so it is now also made on the socket. The `GANTRY_UART` test checks no wording at present, only the exit code and what the caller receives. The door probably uses the same sentence for both variables, but I have no check that establishes it, so those cases leave the text unset and the fixture skips that one comparison for them.

Take `GANTRY_UART=16551` with a caller on TCP and `-F` naming the `node1` directory. At present no test starts such a door. With the new cases, the TCP test writes `node1/DOOR32.SYS` with handle -1, takes the snapshot, starts the door, expects exit code 78, and then expects the connection to arrive on the listener as before. On the socket, `GANTRY_VIDEO=xyz` with the plain file runs the full exchange, including the board's own text after the door has ended.

The test for calls with nobody to tell keeps its loop and its two cases: a local call with a bad `GANTRY_VIDEO`, and a remote call whose own line is the wrong setting. Those are different reasons for silence, so they do not belong in the table of settings. Each pass already makes its own `Bbs`, so it only needs a wall, a snapshot after the drop file is written, and a check once the door has ended.

The order of steps is what makes the snapshot meaningful. It is taken after the wall and the drop file are written and before the door starts, and it is compared only once the door's exit has been awaited, so there is no race with a running door. In the socket test I place the comparison after the board's last text has arrived, at the end of the test. The only new header is `<map>`, since `<filesystem>` is already included for the directory walk.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -55,15 +56,36 @@
     return refused;
 }
 
-// The BBS's files as they are, to show that a door that gave up touched none of them.
+// The BBS's files as they are, to show that a door that gave up touched none of them: the wall,
+// the door file, and whatever else lies in the BBS's directory or below it (a drop file,
+// another node's door files). A file that was not there before is not looked at, as the door's
+// kept output may be one.
 struct Untouched {
-    explicit Untouched(const Bbs& bbs) : bbs_(bbs), wall_(bbs.Wall()), doorFile_(bbs.DoorFileBytes()) {}
+    explicit Untouched(const Bbs& bbs)
+        : bbs_(bbs), wall_(bbs.Wall()), doorFile_(bbs.DoorFileBytes()), files_(Files()) {}
     void Check() const {
         EXPECT_EQ(bbs_.Wall(), wall_);
         EXPECT_EQ(bbs_.DoorFileBytes(), doorFile_);
+        const std::map<std::string, std::string> now = Files();
+        for (const auto& [name, bytes] : files_) {
+            const auto kept = now.find(name);
+            if (kept == now.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_EQ(kept->second, bytes) << name;
+            }
+        }
+    }
+    // Each regular file's bytes, by its path.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(bbs_.Dir().Path()))
+            if (entry.is_regular_file()) files[entry.path().string()] = ReadWholeFile(entry.path().string());
+        return files;
     }
     const Bbs& bbs_;
     std::string wall_, doorFile_;
+    std::map<std::string, std::string> files_;
 };
 
 // Door files for another node than the one the door is started for, with a caller's line
@@ -226,20 +248,49 @@
 
 const char Farewell[] = "Sorry, this door is not set up right and cannot start. Back to the board.";
 
-TEST(SettingsErrorCallerTest, TheCallerOnTheBoardsTcpPortIsTold) {
+// A wrong setting, and how the board names its drop file to the door.
+struct WrongSettingCase {
+    const char* Name;
+    const char* Setting;
+    bool InNodeDirectory;  // -F names the directory DOOR32.SYS is in, not the file itself
+    const char* Said;      // on standard error; null when the wording is not checked
+};
+
+class WrongSettingTest : public testing::TestWithParam<WrongSettingCase> {
+  protected:
+    void SetUp() override { bbs_.SetWall(NumberedLines(1, 10)); }
+    // Writes the drop file of a remote call on `handle`; answers the door's argument naming it.
+    std::string WriteDropFile(int handle) const {
+        if (!GetParam().InNodeDirectory) {
+            const std::string file = bbs_.Path("door32.sys");
+            walltest::WriteWholeFile(file, Door32Sys(2, handle));
+            return "-F" + file;
+        }
+        const std::string node = bbs_.Path("node1");
+        std::filesystem::create_directory(node);
+        walltest::WriteWholeFile(node + "/DOOR32.SYS", Door32Sys(2, handle));
+        return "-F" + node;
+    }
+    void ExpectGivenUp(DoorProcess& door) const {
+        EXPECT_EQ(door.WaitForExit(EndSeconds), 78) << door.Output();
+        if (GetParam().Said != nullptr) {
+            EXPECT_NE(door.Output().find(GetParam().Said), std::string::npos) << door.Output();
+        }
+    }
+
+    Bbs bbs_;
+};
+
+TEST_P(WrongSettingTest, TheCallerOnTheBoardsTcpPortIsTold) {
     int port = 0;
     const int listener = ListenOnLoopback(port);
     ASSERT_GE(listener, 0);
-    Bbs bbs;
-    bbs.SetWall(NumberedLines(1, 10));
-    walltest::WriteWholeFile(bbs.Path("door32.sys"), Door32Sys(2, -1));
-    const Untouched before(bbs);
-    DoorProcess door(bbs.Dir().Path().string(),
-                     {"GANTRY_COM1=tcp:127.0.0.1:" + std::to_string(port), "GANTRY_VIDEO=xyz"}, {},
-                     {"-F" + bbs.Path("door32.sys")});
-    EXPECT_EQ(door.WaitForExit(EndSeconds), 78) << door.Output();
-    EXPECT_NE(door.Output().find("GANTRY: GANTRY_VIDEO=xyz is not a valid setting"), std::string::npos)
-        << door.Output();
+    const std::string dropFile = WriteDropFile(-1);
+    const Untouched before(bbs_);
+    DoorProcess door(bbs_.Dir().Path().string(),
+                     {"GANTRY_COM1=tcp:127.0.0.1:" + std::to_string(port), GetParam().Setting}, {},
+                     {dropFile});
+    ExpectGivenUp(door);
     const int fd = AcceptWithin(listener, EndSeconds);
     close(listener);
     ASSERT_GE(fd, 0) << "the door did not reach its caller";
@@ -249,17 +300,14 @@
     before.Check();
 }
 
-TEST(SettingsErrorCallerTest, TheCallerOnTheBoardsSocketIsToldAndKept) {
+TEST_P(WrongSettingTest, TheCallerOnTheBoardsSocketIsToldAndKept) {
     int fds[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     CallerEnd caller(fds[1]);
-    Bbs bbs;
-    bbs.SetWall(NumberedLines(1, 10));
-    const std::string node = bbs.Path("node1");
-    std::filesystem::create_directory(node);
-    walltest::WriteWholeFile(node + "/DOOR32.SYS", Door32Sys(2, fds[0]));
-    DoorProcess door(bbs.Dir().Path().string(), {"GANTRY_UART=16551"}, {fds[0]}, {"-F" + node});
-    EXPECT_EQ(door.WaitForExit(EndSeconds), 78) << door.Output();
+    const std::string dropFile = WriteDropFile(fds[0]);
+    const Untouched before(bbs_);
+    DoorProcess door(bbs_.Dir().Path().string(), {GetParam().Setting}, {fds[0]}, {dropFile});
+    ExpectGivenUp(door);
     EXPECT_TRUE(
         caller.WaitFor([&] { return caller.Received.find(Farewell) != std::string::npos; }, EndSeconds))
         << caller.Received;
@@ -268,7 +316,18 @@
     ASSERT_EQ(write(fds[0], back.data(), back.size()), static_cast<ssize_t>(back.size()));
     EXPECT_TRUE(caller.WaitFor([&] { return caller.Received.find(back) != std::string::npos; }, 5));
     close(fds[0]);
-}
+    before.Check();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, WrongSettingTest,
+    testing::Values(WrongSettingCase{"VideoDropFile", "GANTRY_VIDEO=xyz", false,
+                                     "GANTRY: GANTRY_VIDEO=xyz is not a valid setting"},
+                    WrongSettingCase{"VideoNodeDirectory", "GANTRY_VIDEO=xyz", true,
+                                     "GANTRY: GANTRY_VIDEO=xyz is not a valid setting"},
+                    WrongSettingCase{"UartDropFile", "GANTRY_UART=16551", false, nullptr},
+                    WrongSettingCase{"UartNodeDirectory", "GANTRY_UART=16551", true, nullptr}),
+    [](const testing::TestParamInfo<WrongSettingCase>& info) { return std::string(info.param.Name); });
 
 // A local call, or a caller's line that is itself the wrong setting, leaves nobody to tell:
 // the door ends as before and reaches out to no one.
@@ -283,9 +342,12 @@
     };
     for (const Case& c : {Case{0, {line, "GANTRY_VIDEO=xyz"}}, Case{2, {line + ",carrier pigeon"}}}) {
         Bbs bbs;
+        bbs.SetWall(NumberedLines(1, 10));
         walltest::WriteWholeFile(bbs.Path("door32.sys"), Door32Sys(c.CommType, -1));
+        const Untouched before(bbs);
         DoorProcess door(bbs.Dir().Path().string(), c.Environment, {}, {"-F" + bbs.Path("door32.sys")});
         EXPECT_EQ(door.WaitForExit(EndSeconds), 78) << door.Output();
+        before.Check();
     }
     EXPECT_EQ(AcceptWithin(listener, 0.2), -1);
     close(listener);
